When the standard input is redirected from a regular file and another program has already consumed part of it, the palette read is refused with "die Datei hat sich beim Lesen geändert", although nothing changed the file. Read what is left from the current position instead, and treat nothing left as empty input. The size limit should apply to the part still to be read. A system error in the final check after the contents should also be reported as a read failure with its reason, not as a change. The present message sends users looking for a writer that does not exist.

`readRegular` takes `before.size`, the size of the whole file, as the number of bytes it has to read. That holds for a file opened by its name, because reading begins at offset 0. It does not hold for the standard input redirected from a regular file, because a descriptor inherited from the shell carries its offset with it. If a shell `read` or another program has consumed the first lines, fewer than `before.size` bytes remain.

Take a file of 1000 bytes with 40 already consumed. The present code resizes `result.bytes` to 1000, reads 960 bytes, gets 0 from the next read and leaves the loop. Then `got != before.size` compares 960 with 1000, so the bytes are cleared and `changedWhileRead` supplies the error. The user is told to import again once no other program writes to the file, yet no program does, and repeating the same command fails in the same way. With the offset taken into account the expected count is 960, the loop ends with `got` at 960, and the checks after it pass.

The number to work with is therefore the size minus the position. `QFile::open` on a descriptor takes over the descriptor's current offset for a file that is not sequential, so `file.pos()` gives it directly, and it gives 0 for a file opened by name. I put the subtraction into a small helper, `bytesLeft`, which clamps the result at 0, because an offset may lie past the end of the file. For a named file the result equals `before.size`, so the allocation, the bound and the loop work with the same number as now.

Two other ways suggest themselves. Seeking back to the start would make the count right, but it would hand over bytes that the earlier program took on purpose, such as a header line stripped by the shell. Sending such input through the stream reader would give the right bytes, but it would bypass the comparison of `before` and `after` in `readRegular`. Redirected input can be rewritten during the read like any other file, so I want to keep that comparison.

The bound has to follow the same number. Today `before.size > kMaxPaletteFileBytes` refuses the input by the size of the whole file, even when the remaining part is small. What matters for memory is what gets allocated, so the remainder is compared with the bound. A file opened by name is still judged by its full size.

An input consumed to its end is the second example. At position 1000 of 1000 the present code reads nothing, finds 0 different from 1000 and claims a change. With the new count, 0 bytes are expected, the loop does not run, and the result is empty bytes without an error. An exhausted pipe probably gives the same result, and the import engine then has to judge an empty input as it would any other. One consequence is that a read stopped by `goOn` and started again on the same descriptor continues where it stopped, which is inherent in an input that cannot be reopened by name.

The final condition makes the same false claim in another way. `file.read(&beyond, 1) != 0` is also true for -1, and a failing `stateOf` lands in the same branch, so a device or network error at that point is reported as a change. I separate these two cases and give them to `unreadable`, which needs `errno` straight after the failed call. For that reason the branch builds the message before it clears the bytes. An extra byte, a short read or a different state still means that the file changed.

A test should put a regular file on descriptor 0, move the offset and read "-". It should pin down the rest of the bytes for an offset in the middle, and empty bytes without an error for offsets at the end and past it. A file opened by name should still come back whole. The failure in the final check is hard to provoke portably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
@@ -42,6 +43,13 @@
     return true;
 }
 
+// How much of a regular file is still to be read. A file opened by its name is read from its start; the standard
+// input redirected from a file begins where the programs before this one stopped reading, which may be at the end
+// or even past it.
+qint64 bytesLeft(const QFile& file, const PaletteFileState& state) {
+    return std::max(qint64(0), state.size - file.pos());
+}
+
 QString megabytes(qint64 bytes) {
     return QStringLiteral("%1 MiB").arg(bytes >> 20);
 }
@@ -98,20 +106,22 @@
     return result;
 }
 
-// Reads exactly the size the file had when it was opened; anything else means another program changed it.
+// Reads exactly what was left of the file when it was opened, by its size then; anything else means another
+// program changed it.
 PaletteFile readRegular(QFile& file, const QString& path, const PaletteFileState& before, const ReadGoOn& goOn) {
     PaletteFile result;
-    if (before.size > kMaxPaletteFileBytes) {
+    const qint64 left = bytesLeft(file, before);
+    if (left > kMaxPaletteFileBytes) {
         result.error = tooLarge(path);
         return result;
     }
-    result.bytes.resize(before.size);
+    result.bytes.resize(left);
     // The whole file is read into fresh memory; with large pages the read costs a third as much (the 189 MB of
     // a million-swatch SOC file: 0.85 s of processor time in 4 KiB pages, under 0.3 s in large ones).
-    adviseLargePages(result.bytes.data(), std::size_t(before.size));
+    adviseLargePages(result.bytes.data(), std::size_t(left));
     qint64 got = 0;
-    while (got < before.size) {
-        const qint64 read = file.read(result.bytes.data() + got, std::min(kChunkBytes, before.size - got));
+    while (got < left) {
+        const qint64 read = file.read(result.bytes.data() + got, std::min(kChunkBytes, left - got));
         if (read < 0) {
             result.error = unreadable(path, file);
             result.bytes.clear();
@@ -124,8 +134,15 @@
             return stopped();
     }
     char beyond = 0;
+    const qint64 more = file.read(&beyond, 1);
     PaletteFileState after;
-    if (got != before.size || file.read(&beyond, 1) != 0 || !stateOf(file, after) || !after.sameContentAs(before)) {
+    // A failed check says nothing about a change: the system's reason is reported instead.
+    if (more < 0 || !stateOf(file, after)) {
+        result.error = unreadable(path, file);
+        result.bytes.clear();
+        return result;
+    }
+    if (got != left || more != 0 || !after.sameContentAs(before)) {
         result.bytes.clear();
         result.error = changedWhileRead(path);
     }
